When more than four pieces share a cell, the fifth and later ones are sent to the same corners again. A fifth piece lands exactly on the first, so players cannot see how many pieces stand there or tell them apart.

Give each piece in such a crowded cell a place of its own, spread evenly within the area the corners span. Where the corners leave room between them, shrink the pieces further if neighbours would otherwise overlap. Cells with two to four pieces must keep their present corners, order and scale, and a piece must still return to its holder afterwards.

The fault is in how LayOut hands out places. It loops over the pieces and calls MoveToCorner with m_Corners[i % m_Corners.size()]. The header fills m_Corners with four entries, so index 4 wraps to 0 and the fifth piece gets TopLeft, the corner the first piece already has. The comment above that call admits the sharing, so this is a known limit rather than a slip.

The numbers in the CornerPosition comment show the effect. A piece 40 wide in a cell 60 wide has its left position at -15 and its right one at 15, and the same sums apply vertically if both are square. With five pieces, piece 0 and piece 4 both slide to (-15, 15) at the same scale, so one hides the other completely. With sixteen pieces, every corner holds a pile of four.

Adding more entries to m_Corners does not help. SquareCorner has four values and CornerPosition has one formula for each of them, and both are known outside this class. A small offset for each repeat would make the piles visible, but the pieces would still cover each other, and the offset would need its own limit to stay in the cell. What a crowded cell needs is a different arrangement, with a place for every index.

I choose a grid. CrowdGrid takes the piece count, finds the smallest number of columns whose square holds the count, and uses only as many rows as are filled. Five pieces give 3 columns and 2 rows, and sixteen give 4 and 4. Counting the rows separately matters: with five pieces, an empty third row would leave the group sitting in the upper part of the cell.

The grid takes its extent from CornerPosition instead of repeating the margin arithmetic. The first place is the TopLeft position, and the distance from there to BottomRight is divided by the gaps between columns and between rows. A crowded cell therefore stays inside the same limits as a cell with four pieces, and a later change to Margin affects both layouts. The vertical step is negative because y points up while the rows run downwards.

For five pieces of 40 in a cell of 60, the step is 15 across and -30 down. The top row sits at (-15, 15), (0, 15) and (15, 15). The second row has two pieces for three columns, so it is moved right by half a column and sits at (-7.5, -15) and (7.5, -15). Centring the short row costs one extra term in Position and keeps the group balanced in the cell.

Scale needs attention too, because separate places do not prevent overlap by themselves. ShrinkScale caches one value for the cell, and its comment works through a case that gives 0.3. At 0.3 a piece of 40 is 12 wide. That fits the step of 15 for five pieces, so they keep 0.3. Sixteen pieces have a step of only 10, so neighbours would overlap by 2. CrowdGrid::Scale lowers the value to 10 / 40 = 0.25, where neighbours just touch.

I keep that reduction out of ShrinkScale. It is public, and its cached value is fixed by the first piece asked about, whatever the number of pieces. If a crowded layout wrote its smaller value there, the cell would keep shrinking pieces too far after some of them had left. Deriving the lower scale from the cached one on each layout avoids this, and I note in the ShrinkScale comment that a crowded cell may go below it.

The reduction has two limits worth stating. It compares the piece's rect size with the cell's as if both were in the same units, which is what CornerPosition already does. When a piece is so large that the corners leave no positive step on an axis, that axis is ignored and the corner scale stands, since dividing there would give zero or a negative scale. A piece only slightly smaller than that limit would get a very small scale. The test for moves and captures uses a piece of 46 in a cell of 68, which gives a corner offset of 17 and leaves plenty of room.

The slide itself should stay in one piece of code. MoveToCorner reads the piece's parent, puts the piece under the cell, starts the tween and restores the parent in OnKill. Copying this for the grid would duplicate the delicate part, because the parent must be read before the reparenting. The header fixes MoveToCorner's signature, so I move its body into a local function, SlideInto, which receives the way to work out the target. MoveToCorner then passes CornerPosition, and the crowded branch passes the grid position.

SlideInto calls that function after the reparenting, with rect->Size() and cell->Size(), at the same point where MoveToCorner computes its target today. A rect with stretched anchors takes its size from its parent, so measuring earlier could change the target for such a piece. The callable runs before SlideInto returns and is not stored, so the lambda in LayOut can safely hold a reference to the local grid.

Cells with two to four pieces take the old route. The crowded flag is set only when the count exceeds m_Corners.size(), and otherwise both the scale and the call to MoveToCorner are as before. The modulo can go because the index is then always inside the vector. A piece listed twice still keeps its first place. Its second index stays empty, and in a crowded cell it also counts towards the size of the grid.

Moving between the two arrangements needs no extra state. LayOut resets every piece before it hands out places, so a cell that goes from four pieces to five rearranges all of them, and a later layout with four returns them to the corners at the ordinary scale. The arranged flag is set in the same place for both arrangements, so ResetToNormal should treat a piece from the grid like one from a corner. The square passes its collider list to Arrange and probably does so on both arrival and departure, which I still have to check.

A test should put five pieces on one cell, let the slides finish, and check that the five anchored positions are distinct and match the values above for sizes 40 and 60. A second case with sixteen pieces should check that no two scaled rectangles overlap. A third with four pieces should pin the corner order TopLeft, BottomRight, TopRight, BottomLeft and the value of ShrinkScale. It is also worth checking that each piece is back under its former parent after a crowded layout, since that restoration now runs through shared code.

@@ -1,12 +1,14 @@
 /*
  * Lays out pieces that share a cell. Arrange polls until the arriving piece has no tween running,
- * then LayOut puts every piece back to normal, shrinks it and slides it into a corner. A piece's
- * arranged flag ties the two directions together: it is set when a corner is given out, and
- * ResetToNormal does nothing without it.
+ * then LayOut puts every piece back to normal, shrinks it and slides it into a corner, or into a
+ * place of a grid when the cell holds more pieces than corners. A piece's arranged flag ties the
+ * two directions together: it is set when a place is given out, and ResetToNormal does nothing
+ * without it.
  */
 #include "game/match/SquarePieceArranger.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +20,53 @@
 
 using namespace Engine;
 using Enums::SquareCorner;
+
+namespace {
+
+// The places of a cell with more pieces than corners: the fewest columns whose square holds the
+// count, and only the rows in use. Five pieces give 3 columns and 2 rows, sixteen give 4 and 4.
+struct CrowdGrid {
+    size_t count, columns = 2, rows = 1;
+
+    explicit CrowdGrid(size_t pieces) : count(pieces) {
+        while (columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+
+    // From one place to the next, within the area the corners span. Rows run downwards, so y is
+    // negative.
+    Vec2 Step(Vec2 piece, Vec2 cell) const {
+        const Vec2 span = SquarePieceArranger::CornerPosition(SquareCorner::BottomRight, piece, cell) -
+                          SquarePieceArranger::CornerPosition(SquareCorner::TopLeft, piece, cell);
+        return {span.x / static_cast<float>(columns - 1), span.y / static_cast<float>(rows - 1)};
+    }
+
+    // Row by row from the top left; a last row that is not full is centred.
+    Vec2 Position(size_t index, Vec2 piece, Vec2 cell) const {
+        const size_t row = index / columns, column = index % columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float across = static_cast<float>(column) + static_cast<float>(columns - inRow) / 2;
+        const Vec2 step = Step(piece, cell);
+        return SquarePieceArranger::CornerPosition(SquareCorner::TopLeft, piece, cell) +
+               Vec2(step.x * across, step.y * static_cast<float>(row));
+    }
+
+    // The corner scale, lowered if neighbours would overlap at it. An axis on which the corners
+    // leave no room is ignored.
+    Vec3 Scale(Vec3 cornerScale, Vec2 piece, Vec2 cell) const {
+        const Vec2 step = Step(piece, cell);
+        float s = cornerScale.x;
+        if (step.x > 0 && piece.x > 0) s = std::min(s, step.x / piece.x);
+        if (step.y < 0 && piece.y > 0) s = std::min(s, -step.y / piece.y);
+        return {s, s, s};
+    }
+};
+
+// Gives the anchored position in the cell from the piece's size and the cell's size.
+using PlaceOf = std::function<Vec2(Vec2 piece, Vec2 cell)>;
+void SlideInto(Piece& piece, GameObject& square, const PlaceOf& placeOf);
+
+}  // namespace
 
 // The offsets mirror each other around zero. A piece 40 wide in a cell 60 wide gives left = 40 -
 // 60 + 5 = -15 and right = 60 - 40 - 5 = 15; top and bottom follow the same sums with y pointing
@@ -36,7 +85,8 @@
 
 // Takes the smallest cell-to-piece scale ratio of the three axes, less 0.5, as a uniform scale: a
 // cell of 1 and pieces of 1.25 give 0.8 - 0.5 = 0.3. The first piece asked about fixes the value
-// for later ones on this cell. A zero piece axis uses the cell's scale instead of dividing.
+// for later ones on this cell. A zero piece axis uses the cell's scale instead of dividing. A
+// crowded cell may go below this value, see CrowdGrid::Scale.
 Vec3 SquarePieceArranger::ShrinkScale(const Piece& piece) {
     if (!m_ScaleCached) {
         const Vec3 cell = GetTransform().LocalScale();
@@ -108,32 +158,51 @@
     // The piece that came or went need not be among those counted, so it is reset separately.
     ResetToNormal(piece, 0);
     const Vec3 scale = ShrinkScale(piece);
+    const CrowdGrid grid(pieces.size());
+    const bool crowded = pieces.size() > m_Corners.size();
+    const RectTransform* cell = GetGameObject().GetRectTransform();
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece* p = pieces[i];
-        DOScale(p->GetTransform(), scale, Duration).SetEase(Ease::Linear);
+        const RectTransform* rect = p->GetRectTransform();
+        const Vec3 target = crowded && rect && cell ? grid.Scale(scale, rect->Size(), cell->Size()) : scale;
+        DOScale(p->GetTransform(), target, Duration).SetEase(Ease::Linear);
         // All were reset above, so this holds only for a piece listed twice; it keeps its first
-        // corner.
+        // place.
         if (p->IsArranged()) continue;
         p->SetArranged(true);
-        // Four corners; a fifth piece or more shares them again from the first.
-        MoveToCorner(*p, m_Corners[i % m_Corners.size()]);
-    }
-}
-
-void SquarePieceArranger::MoveToCorner(Piece& piece, SquareCorner corner) {
+        // Up to four pieces take the corners; with more, each takes its own place in the grid.
+        if (crowded)
+            SlideInto(*p, GetGameObject(),
+                      [&grid, i](Vec2 size, Vec2 cellSize) { return grid.Position(i, size, cellSize); });
+        else
+            MoveToCorner(*p, m_Corners[i]);
+    }
+}
+
+namespace {
+
+// Holds the piece under the square while it slides to its place, then gives it back to its parent.
+void SlideInto(Piece& piece, GameObject& square, const PlaceOf& placeOf) {
     RectTransform* rect = piece.GetRectTransform();
-    RectTransform* cell = GetGameObject().GetRectTransform();
+    RectTransform* cell = square.GetRectTransform();
     if (!rect || !cell) return;
     // Read before the reparenting, as afterwards the parent would be the cell itself and the kill
     // callback would leave the piece there.
     Ref<GameObject> parent(piece.GetGameObject().Parent());
-    piece.GetGameObject().SetParent(&GetGameObject(), true);
-    const Vec2 target = CornerPosition(corner, rect->Size(), cell->Size());
+    piece.GetGameObject().SetParent(&square, true);
+    const Vec2 target = placeOf(rect->Size(), cell->Size());
     Ref<Piece> self(&piece);
     // On kill too: a piece that moves off before it got there must not stay under the cell.
-    DOAnchorPos(*rect, target, Duration).SetEase(Ease::Linear).OnKill([self, parent] {
+    DOAnchorPos(*rect, target, SquarePieceArranger::Duration).SetEase(Ease::Linear).OnKill([self, parent] {
         if (Piece* p = self.Get()) p->GetGameObject().SetParent(parent.Get(), true);
     });
 }
 
+}  // namespace
+
+void SquarePieceArranger::MoveToCorner(Piece& piece, SquareCorner corner) {
+    SlideInto(piece, GetGameObject(),
+              [corner](Vec2 size, Vec2 cell) { return CornerPosition(corner, size, cell); });
+}
+
 }  // namespace Kestrune
